When a check on an attribute fails, the printed `Value` is hard to use. A flag or a number appears as bare hex such as `05 00 00 00 00 00 00 00`, and a long value is one unbroken line in which no position can be found. The errors of `flag()`, `number()` and `numbers()` print text as hex and show nothing for an empty value.

Please make printed values readable: flags and numbers recognisable, sizes stated for other binary values, and positions findable in long ones. The three errors should describe values the same way. Printable text should still appear in quotes.

Today a value is turned into words in two ways. The stream operator tests whether the bytes are all printable, and writes either quoted text or the output of `toHex`. The three typed readers skip that test and always append `toHex(bytes_)` to their error text. Both are correct about the bytes, but neither says much to someone reading a failed check. The value holds the bytes alone and no type, so the printing has to offer the likely meaning itself.

Numbers show the problem best. On a system with an 8-byte little-endian `CK_ULONG`, a value made from 5 prints as `05 00 00 00 00 00 00 00`. The other side of the comparison is often a plain 5, so the reader has to decode the bytes by hand, and a type number such as 0x80000003 is worse because its bytes come out in reverse. I want this value to print as `05 00 00 00 00 00 00 00 (5, 0x5)`. Decimal suits sizes and counts, while hexadecimal suits the PKCS#11 type codes, so I give both. A value made from `true` goes from `01` to `01 (true)`.

The reading has to stand beside the bytes and not replace them. Nothing in a `Value` says that eight bytes are a number, and they may just as well be a nonce. If I printed the number alone, a failed comparison of nonces would become harder to read than it is now. For the same reason I call a single byte a flag only when it is 0 or 1. A byte of 07 prints as `07 (size 1)`, even though `flag()` would accept it and return true, because a module that returns 07 for a `CK_BBOOL` is something the reader should notice.

I considered decoding arrays of `CK_ULONG` too, since `numbers()` exists for attributes such as `CKA_ALLOWED_MECHANISMS`. But a 32-byte key has the size of four 8-byte numbers, and four huge meaningless numbers after every key would be noise. Such values therefore get their hex and their size, and a test that wants the list can call `numbers()`, as the stored-key tests already do.

Long values need a different layout. One hundred bytes counting up from 0 now make a single line of 299 characters, and finding byte 70 means counting pairs. With the new form the first line says `size 100`, and four rows follow, starting at offsets 0, 32, 64 and 96, the last holding four bytes. I choose 32 bytes per row so that a typical key or digest still fits on one line, and only values above that size are split. Shortening long values with an ellipsis would be simpler, but two certificates that differ only in the middle would then print identically, which defeats the purpose of a failure message. The size comes first there, so that two values of different length are told apart at once.

The readers' errors should use the same description, because the person who sees them has the same question: what did I get instead? Calling `number()` on the text `name` currently reports `not a CK_ULONG: 6E 61 6D 65` when `CK_ULONG` has eight bytes, and it should report `not a CK_ULONG: "name"`. Calling it on an empty value reports `not a CK_ULONG: ` followed by nothing, which looks like a broken message. With the shared description it ends in `""`, which is what the stream operator already writes for an empty value. The prefixes and the exception type stay as they are.

This points to one file-local function, `describe`, that takes a `Value` and returns a string, with the stream operator and the three throws all calling it. It can work through the public `bytes()`, `text()`, `flag()` and `number()`, so it needs no access to the private member and the class stays unchanged. There is a possible loop to rule out, as `number()` calls `describe` and `describe` calls `number()`. It is harmless, because `describe` calls `number()` only when the size equals `sizeof(CK_ULONG)`, and then `number()` does not throw. The same holds for `flag()` and a single byte. Formatting into a separate `std::ostringstream` also keeps `std::hex` from leaking into the caller's stream.

Printable text keeps its present form, including text that happens to be as long as a `CK_ULONG`: `12345678` stays in quotes. That check comes first, as now, so labels do not gain a numeric reading. What changes for callers is only the wording of the output. A test that matches the whole message of a reader's error, and not just its type, would have to be checked, though it is probably enough for most of them that `std::runtime_error` is thrown.

Tests should pin the boundaries. A value of 32 unprintable bytes stays on one line and ends in `(size 32)`, while 33 bytes give two rows, the second at offset 32 with a single byte. Single bytes 00, 01 and 07 should cover false, true and neither. A number should be built from `CK_ULONG` and its expected text derived with `sizeof(CK_ULONG)` in mind, because 64-bit Windows has four bytes there. An empty value passed to `flag()` and `number()` completes the set; `numbers()` accepts it and returns an empty vector.

@@ -2,14 +2,18 @@
  * Turns test values into PKCS#11 attribute bytes and back. Values own their bytes, and the typed
  * readers throw when the size does not fit the type asked for. Templates are changed by copying,
  * and data() lays the entries out as the array a module call takes, pointing into the values
- * instead of copying them.
+ * instead of copying them. Printed values and the readers' errors describe the bytes in the same
+ * way, with the flag or the number that they may stand for.
  */
 #include "support/attributes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/hex.h"
 
@@ -29,18 +33,55 @@
     : Value{BlobView{reinterpret_cast<const std::uint8_t*>(numbers.data()),
                      numbers.size() * sizeof(CK_ULONG)}} {}
 
+namespace {
+
+// What a failed check shows of a value. The bytes do not tell their type, so a flag or a number is
+// written beside the hexadecimal and does not replace it: a value of that size may be a nonce.
+std::string describe(const Value& value) {
+    const BlobView bytes = value.bytes();
+    const bool isText =
+        std::ranges::all_of(bytes, [](std::uint8_t c) { return c >= ' ' && c <= '~'; });
+    if (isText) return '"' + value.text() + '"';
+
+    std::ostringstream out;
+    // A key or a digest of 32 bytes stays on one line. Longer values get rows, each with the offset
+    // of its first byte, and are never shortened: the difference may lie anywhere.
+    constexpr std::size_t kRowSize = 32;
+    if (bytes.size() > kRowSize) {
+        out << "size " << bytes.size();
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kRowSize) {
+            const std::size_t length = std::min(kRowSize, bytes.size() - offset);
+            out << '\n' << std::setw(6) << offset << ": " << toHex(bytes.subspan(offset, length));
+        }
+        return out.str();
+    }
+
+    out << toHex(bytes);
+    if (bytes.size() == sizeof(CK_BBOOL) && (bytes[0] == CK_FALSE || bytes[0] == CK_TRUE)) {
+        out << (value.flag() ? " (true)" : " (false)");
+    } else if (bytes.size() == sizeof(CK_ULONG)) {
+        // Decimal for sizes and counts, hexadecimal for type codes.
+        out << " (" << value.number() << ", 0x" << std::hex << value.number() << ')';
+    } else {
+        out << " (size " << bytes.size() << ')';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool Value::flag() const {
-    if (bytes_.size() != sizeof(CK_BBOOL)) throw std::runtime_error{"not a CK_BBOOL: " + toHex(bytes_)};
+    if (bytes_.size() != sizeof(CK_BBOOL)) throw std::runtime_error{"not a CK_BBOOL: " + describe(*this)};
     return bytes_[0] != CK_FALSE;
 }
 
 CK_ULONG Value::number() const {
-    if (bytes_.size() != sizeof(CK_ULONG)) throw std::runtime_error{"not a CK_ULONG: " + toHex(bytes_)};
+    if (bytes_.size() != sizeof(CK_ULONG)) throw std::runtime_error{"not a CK_ULONG: " + describe(*this)};
     return numbers()[0];
 }
 
 std::vector<CK_ULONG> Value::numbers() const {
-    if (bytes_.size() % sizeof(CK_ULONG) != 0) throw std::runtime_error{"not CK_ULONGs: " + toHex(bytes_)};
+    if (bytes_.size() % sizeof(CK_ULONG) != 0) throw std::runtime_error{"not CK_ULONGs: " + describe(*this)};
     std::vector<CK_ULONG> result(bytes_.size() / sizeof(CK_ULONG));
     // Copied because the bytes need not be aligned for CK_ULONG. An empty vector may have a null
     // data(), which memcpy must not get.
@@ -49,9 +90,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-    const bool isText =
-        std::ranges::all_of(value.bytes_, [](std::uint8_t c) { return c >= ' ' && c <= '~'; });
-    return isText ? out << '"' << value.text() << '"' : out << toHex(value.bytes_);
+    return out << describe(value);
 }
 
 Attributes Attributes::with(const Attributes& changes) const {
